The path tests map drives through QL_DRIVES, but they never resolve a path on a drive that a network redirector attaches at run time. dosfs.h promises that such a drive resolves like any other until it is detached, survives ReloadEnvironment, starts at its root, and is refused with error 15 for a mapped letter, a bad number or a relative directory. Please cover those promises here, along with case-blind lookup, "..", missing names and lower-case creation on an attached drive. A regression there would send programs to the wrong host directory unnoticed.

The tests in this file follow DOS paths to host paths, and the comment above the first test says where their drives come from: most map C: to a temporary directory, some add Q:, and two handle QL_DRIVES themselves. All of these are mappings read from the environment. The layer has a second source of drives, AttachNetworkDrive, which gives a free letter a host directory while the program runs. I find no path check here that goes through such a drive.

The contract in dosfs.h is precise enough to test. An attached letter resolves like any other drive until DetachNetworkDrive, it begins at its root, and ReloadEnvironment keeps it. The attach call answers false with 15 for a drive that QL_DRIVES maps, a number outside 1..26 or a directory that is not absolute. Each of these statements can become a check without knowing how the mapping is stored.

"Like any other drive" is the broadest of those promises, and the existing tests already define what it means for C:. So I extend those tests with the same questions asked of an attached drive, instead of writing one long network test that repeats their setup. A reader who looks up the rule for ".." then finds both kinds of drive side by side. Attaching, detaching, reloading and refusing have no counterpart there, so they get three tests of their own.

ReloadEnvironment keeping network drives has a consequence for the tests themselves. TempDrive cleans up by unsetting the variables and calling ReloadEnvironment, which is enough for drives from QL_DRIVES but leaves an attached letter in place. A forgotten detach would therefore leak into later tests of the same process, where N: would point at a directory that no longer exists.

That is why I want a small RAII helper, NetworkShare, rather than bare calls in each test. It makes a temporary directory, attaches it as N: and, in its destructor, detaches the letter before it removes the directory. An ASSERT that returns early still runs the destructor. The helper also remembers whether it is attached, so a test may detach by hand without causing a second detach later.

The helper belongs in this file's anonymous namespace, not in temp_drive.h, because only these tests need it for now. It writes host files with std::ofstream, so I include fstream directly instead of relying on another header to bring it in. The letter is N:, number 14, because the tests already use C: as the main drive and Q: both as an extra mapping and as the unmapped example.

For lookup I use three spellings: an absolute path in mixed case, one with a lower-case letter and forward slashes, and one without a separator after the colon. The C: directory holds a file of the same name, data/profiles.dat. If the drive letter were ignored, each lookup would still succeed but give the path below drive.root(), so the comparison with the share's own path is what catches the error.

For ".." I set N:'s current directory to IN and ask for N:..\..\..\TOP.TXT. The first ".." reaches the root of the share and the other two stay there, so without mustExist the answer is top.txt in the share's directory. With mustExist the answer must be empty with kErrFileNotFound, although a top.txt does exist on C:. The pair shows both that the path stops at the share's root and that it does not slip over to the other drive.

The table of missing names gives a useful contrast. At present it has Q:\A.DAT as its unmapped drive, with kErrPathNotFound. N:\DATA\B.DAT would give the same code if N: were not attached. With the share attached and data/a.dat written there, the directory is found and only the last name is missing, so the expected code becomes kErrFileNotFound. The other two N: rows, a missing directory and a file used as a directory, still expect kErrPathNotFound.

Creation is checked with a name that the C: directory does not have. Opening N:\DATA\SHARED.TXT with kCreate must produce Data/shared.txt below the share, with the existing directory's capital kept and the new name in lower case. I also check that no such file appears under C:, and that TrueName answers N:\Data\shared.txt when it is given a lower-case drive letter.

The lifetime test walks through one attachment. N: is unmapped first, then mapped with an empty current directory while C: stays current, and then it is moved to sub\deeper. Before detaching I make C: current again, because the header does not say what happens to the current drive when its own letter is detached, and I do not want to pin down a guess. After the detach, IsDriveMapped, CurrentDirectory, SetCurrentDrive and HostPath all have to treat N: as unmapped.

Attaching the same directory once more should give an empty current directory again, not sub\deeper. The wording "at its root to begin with" covers this, and it is the kind of state that is easily left behind when a mapping is cleared. The reload test checks that N: still resolves an absolute path after ReloadEnvironment, and that a detached drive does not come back with the next reload. I leave out the share's current directory after a reload, since I read the header as probably resetting it but would not build a check on that.

For the refusals, the table holds 3, 0, 27 and a relative directory on N:. The first row uses an existing absolute directory below C:'s root, so the occupied letter is the only reason to refuse it. LastError is set to 0 before each call, because all four rows expect kErrInvalidDrive and a leftover code could hide a call that sets none. Afterwards C:\ must still lead to the original root and N: must still be unmapped, so a refusal cannot have half taken effect.

No existing expectation changes. In the tests that I extend, the share is declared after the TempDrive, so it is destroyed first and N: is gone before TempDrive reloads the environment. The opening comments need to mention attached drives as well, since they describe where the drives of these tests come from. I base these expectations on the header's text, so a failure would point either to a defect in the layer or to a promise that the header should not make.

@@ -1,8 +1,9 @@
 // DOS paths onto the host: drives, case-blind lookup, lower-case creation, "." and "..",
-// current directories.
+// current directories, and the drives that a network redirector attaches at run time.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,50 @@
 
 using testing::TempDrive;
 
+constexpr int kDriveN = 14;
+
+// A second host directory, attached as network drive N: for one test. ReloadEnvironment keeps
+// network drives, so TempDrive's clean-up does not remove this one and it has to detach itself.
+class NetworkShare {
+ public:
+  NetworkShare() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "dosfs-n-XXXXXX").string();
+    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    EXPECT_TRUE(Attach());
+  }
+  ~NetworkShare() {
+    Detach();
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  NetworkShare(const NetworkShare&) = delete;
+  NetworkShare& operator=(const NetworkShare&) = delete;
+
+  bool Attach() {
+    attached_ = AttachNetworkDrive(kDriveN, root_.string());
+    return attached_;
+  }
+  void Detach() {
+    if (attached_) DetachNetworkDrive(kDriveN);
+    attached_ = false;
+  }
+  const std::filesystem::path& root() const { return root_; }
+  void WriteHostFile(const std::string& relative, const std::string& bytes) {
+    std::filesystem::path p = root_ / relative;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path root_;
+  bool attached_ = false;
+};
+
 // Follows a DOS path to its host path and back again. Most tests map C: to a temporary directory,
-// some add Q:, and two set or clear QL_DRIVES themselves and call ReloadEnvironment so that it
-// takes effect. A path is resolved from its drive and that drive's current directory, so tests
+// some add Q:, some attach N: as a network drive, and two set or clear QL_DRIVES themselves and
+// call ReloadEnvironment so that it takes effect. A path is resolved from its drive and that
+// drive's current directory, so tests
 // that change either one depend on the order of their steps. Results come back as optionals, with
 // "?" as a fallback that no expected path equals.
 TEST(Paths, MixedCaseDosNameFindsTheLowerCaseHostFile) {
@@ -41,6 +83,13 @@
   EXPECT_EQ(std::string(buffer), "0123456789");
   EXPECT_EQ(Read(h, buffer, sizeof buffer), 0) << "at the end";
   Close(h);
+  // C: holds a file of the same name, so a lookup that ignored the letter would find that one.
+  NetworkShare share;
+  share.WriteHostFile("data/profiles.dat", "net");
+  for (const char* name : {"N:\\DATA\\Profiles.DAT", "n:/data/PROFILES.dat", "N:DATA\\PROFILES.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostPath(name, true).value_or("?"), (share.root() / "data/profiles.dat").string());
+  }
 }
 
 TEST(Paths, DotDotNeverClimbsAboveTheDrivesDirectory) {
@@ -59,6 +108,15 @@
             (drive.root() / "passwd").string());
   EXPECT_FALSE(HostPath("..\\..\\..\\..\\etc\\passwd", false)) << "no etc below the root";
   EXPECT_EQ(LastError(), kErrPathNotFound);
+  // A network drive ends at its share's directory: TOP.TXT exists on C: only.
+  NetworkShare share;
+  share.WriteHostFile("in/n.txt", "n");
+  EXPECT_EQ(HostPath("N:\\..\\..", false).value_or("?"), share.root().string());
+  ASSERT_TRUE(ChangeDirectory("N:\\IN"));
+  EXPECT_EQ(HostPath("N:..\\..\\..\\TOP.TXT", false).value_or("?"),
+            (share.root() / "top.txt").string());
+  EXPECT_FALSE(HostPath("N:..\\..\\..\\TOP.TXT", true));
+  EXPECT_EQ(LastError(), kErrFileNotFound);
   int h = Open("..\\..\\TOP.TXT", kRead, Share::kDenyNone);
   ASSERT_GE(h, 0);
   Close(h);
@@ -67,6 +125,8 @@
 TEST(Paths, MissingFileAndMissingWayGiveTwoAndThree) {
   TempDrive drive;
   drive.WriteHostFile("data/a.dat", "");
+  NetworkShare share;
+  share.WriteHostFile("data/a.dat", "");
   struct Case {
     const char* path;
     int error;
@@ -75,6 +135,9 @@
       {"C:\\NODIR\\A.DAT", kErrPathNotFound},
       {"C:\\DATA\\A.DAT\\B", kErrPathNotFound},  // a file on the way
       {"Q:\\A.DAT", kErrPathNotFound},           // unmapped drive
+      {"N:\\DATA\\B.DAT", kErrFileNotFound},     // the same on a network drive
+      {"N:\\NODIR\\A.DAT", kErrPathNotFound},
+      {"N:\\DATA\\A.DAT\\B", kErrPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -103,6 +166,14 @@
   Close(m);
   EXPECT_TRUE(std::filesystem::exists(drive.root() / "Data/msg")) << "a trailing dot names no extension";
   EXPECT_EQ(HostPath("DATA\\MSG", true).value_or("?"), (drive.root() / "Data/msg").string());
+  NetworkShare share;
+  std::filesystem::create_directories(share.root() / "Data");
+  int n = Open("N:\\DATA\\SHARED.TXT", kReadWrite | kCreate, Share::kDenyNone);
+  ASSERT_GE(n, 0);
+  Close(n);
+  EXPECT_TRUE(std::filesystem::exists(share.root() / "Data/shared.txt"));
+  EXPECT_FALSE(std::filesystem::exists(drive.root() / "Data/shared.txt")) << "created on N: only";
+  EXPECT_EQ(TrueName("n:data\\Shared.txt").value_or("?"), "N:\\Data\\shared.txt");
 }
 
 TEST(Paths, DrivesAndCurrentDirectories) {
@@ -137,6 +208,66 @@
   std::filesystem::remove_all(qRoot);
 }
 
+TEST(Paths, NetworkDriveIsMappedFromAttachToDetach) {
+  TempDrive drive;
+  EXPECT_FALSE(IsDriveMapped(kDriveN));
+  NetworkShare share;
+  share.WriteHostFile("sub/deeper/a.txt", "a");
+  EXPECT_TRUE(IsDriveMapped(kDriveN));
+  EXPECT_EQ(CurrentDrive(), 3) << "attaching does not change the drive";
+  EXPECT_EQ(CurrentDirectory(kDriveN).value_or("?"), "");
+  ASSERT_TRUE(ChangeDirectory("N:\\SUB\\DEEPER"));
+  EXPECT_EQ(CurrentDirectory(kDriveN).value_or("?"), "sub\\deeper");
+  ASSERT_TRUE(SetCurrentDrive(kDriveN));
+  EXPECT_EQ(HostPath("..\\Y.TXT").value_or("?"), (share.root() / "sub/y.txt").string());
+  // C: is current again before N: goes away.
+  ASSERT_TRUE(SetCurrentDrive(3));
+  share.Detach();
+  EXPECT_FALSE(IsDriveMapped(kDriveN));
+  EXPECT_FALSE(CurrentDirectory(kDriveN));
+  EXPECT_FALSE(SetCurrentDrive(kDriveN));
+  EXPECT_EQ(LastError(), kErrInvalidDrive);
+  EXPECT_FALSE(HostPath("N:\\SUB\\DEEPER\\A.TXT", true));
+  EXPECT_EQ(LastError(), kErrPathNotFound);
+  ASSERT_TRUE(share.Attach());
+  EXPECT_EQ(CurrentDirectory(kDriveN).value_or("?"), "") << "a new attachment starts at the root";
+}
+
+TEST(Paths, NetworkDriveOutlivesReloadEnvironment) {
+  TempDrive drive;
+  NetworkShare share;
+  share.WriteHostFile("in.txt", "i");
+  ReloadEnvironment();
+  EXPECT_TRUE(IsDriveMapped(kDriveN));
+  EXPECT_EQ(HostPath("N:\\IN.TXT", true).value_or("?"), (share.root() / "in.txt").string());
+  share.Detach();
+  ReloadEnvironment();
+  EXPECT_FALSE(IsDriveMapped(kDriveN)) << "a detached drive does not come back";
+}
+
+TEST(Paths, NetworkDriveNeedsAFreeLetterAndAnAbsoluteDirectory) {
+  TempDrive drive;
+  const std::string root = drive.root().string();
+  std::filesystem::create_directories(drive.root() / "data");
+  struct Case {
+    int number;
+    std::string directory;
+  } cases[] = {
+      {3, root + "/data"},  // mapped by QL_DRIVES
+      {0, root},
+      {27, root},
+      {kDriveN, "relative/name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetLastError(0);
+    EXPECT_FALSE(AttachNetworkDrive(c.number, c.directory));
+    EXPECT_EQ(LastError(), kErrInvalidDrive);
+  }
+  EXPECT_EQ(HostPath("C:\\").value_or("?"), root) << "C: keeps its directory";
+  EXPECT_FALSE(IsDriveMapped(kDriveN));
+}
+
 TEST(Paths, WithoutDrivesCIsTheHostRootAtTheCurrentDirectory) {
   unsetenv("QL_DRIVES");
   ReloadEnvironment();
